A topic page shows at most eight goods: eight new ones, or six best sellers and two points goods. Whatever else belongs to the topic cannot be reached from it, and the visitor cannot change the order. Let visitors page through the topic's whole list with `page` (counted from 1) and sort it by price with `order=price_asc` or `order=price_desc`, using links on the page itself. The plain address must keep showing today's goods in today's order. A page number past the end should give the last page, and unusable values should fall back to the defaults.

The topic page picks its goods with fixed statements. A topic whose item has type 11 takes goods with `good_type = 0 AND is_new = 1`, ordered by `good_id`, `LIMIT 8`. Any other topic takes `good_type = 0 AND store_nums > 0`, ordered by `sell_num DESC, good_id`, `LIMIT 6`, and appends points goods with `LIMIT 2`. Nothing in the request influences these limits or orders, so the ninth new goods never appears on a new-goods topic page, nor the seventh best seller on any other topic page.

The cause is that the limits serve two purposes at once: they set how much fits on one page and they also define the whole list. I want to separate the two. The conditions say which goods belong to a topic, the limits become the share each run of goods has on a page, and an offset decides which slice is shown. The first slice then has offset 0 and equals what is shown today.

The awkward case is the mixed topic, because it joins two queries with different shares. I could merge them into one list and cut that into pages of eight, but then the first page would hold eight best sellers and the points goods would only appear at the very end. That changes today's result. Paging each run with its own share keeps the six-and-two mix on the first page and continues it on later pages for as long as both runs have goods left.

To keep that from becoming two branches of near-identical statements, I describe each run as a small `TopicPart`: its condition, its own order, the column its price comes from and its share of a page. `topicParts` gives one part for new-goods topics and two for the others. Counting and fetching then loop over the parts and need not know which kind of topic they serve.

The number of pages is the largest that any part needs, rounded up, and at least 1. Suppose 14 best sellers are in stock and there are 3 points goods. The first part needs 3 pages and the second needs 2, so the topic has 3. The first page shows 6 and 2, the second 6 and 1, the third the last 2 best sellers. With the present lines the same catalogue gives the 6 and 2 only, whatever the address says, and 9 goods stay out of reach.

Sorting has to happen in SQL, over the whole run, before the slice is taken. Sorting only the eight rows already fetched would be simpler, but "cheapest first" would then mean the cheapest among the best sellers of that page, which is misleading. For the price orders I sort by the column whose figure the goods link prints: `sell_price` for cash goods and `zintegral` for points goods. Yuan and points are not comparable, so each run is sorted by itself and the points goods still follow the cash goods. `good_id` breaks ties, as it already does for equal sellers, so that goods of the same price do not jump between pages.

The column names and conditions have to be put into the statement as text, because SQLite cannot bind them. That is acceptable only if no part of a request ever gets there. The request's `order` is therefore compared with the fixed keys of `topicOrders`, and anything else is treated as the topic's own order. The ORDER BY text always comes from constants in the code. The limit and the offset are ordinary values and go in as bound arguments, in keeping with how `Store` is meant to be used.

For `page` I follow the tolerant behaviour this function already has towards the id: it answers with a page whatever it is given. A missing or non-numeric number means page 1, and so does one too large for 64 bits, since the conversion reports failure. Zero and negative numbers also give page 1. A number past the end gives the last page, so `page=9` on the three-page example shows page 3. An error page would be the alternative, but an old link to a page that has vanished after goods sold out is more useful when it still shows goods. Bounding the number before the offset is computed also rules out an overflow in that multiplication.

The file promises that every link a page offers leads to something that exists, so the new links must respect that. The previous link appears only after page 1, the next link only before the last page, and neither appears when there is just one page. The order links need at least two goods in the whole list, because sorting a single item is pointless. I decide this from the total rather than from the rows of the current page; otherwise the order links would vanish on a last page that holds a single goods.

A link must carry the rest of the visitor's choice with it. Page links keep the id and the order, while an order link returns to page 1, because page 3 of one order has no useful relation to page 3 of another. `topicAddress` leaves defaults out, so the way back to the first page in the topic's own order is again the plain `/topic.html?id=5`. When the address has no usable id, none is written, and the links stay on the default list. A combined address such as `id=5&order=price_asc&page=2` contains ampersands, so it is escaped for the attribute it goes into.

The visible changes on a topic's first page are thus limited to the row of order links above the goods and, where there is more than one page, the page links between the goods section and the rules link. The title, the note and the goods links keep their form. The page title also stays the same on later pages, since the position is printed between the page links.

The links need a little styling to be comfortable to tap, and the styles live in the shared template of `mallWebPage`. The message pages, the shop sale pages and the state pages go through the same function, so their stylesheet grows by the same two lines. I restrict the rules to a class of their own, `nav.topic`, so that nothing else should look different. The template is also an `arg` format, which means the new rules must not contain a percent sign followed by a digit; they use pixel sizes only.

The cost is one COUNT per part in addition to the present queries. For a sandbox catalogue that is negligible. The alternative of fetching one row more than needed would tell whether a next page exists, but it could neither give the total number of pages nor bound a number past the end, so I prefer the count.

Tests should first pin the compatibility: without `page` and `order`, the goods links of both kinds of topic are the same ones in the same sequence as now. Then, following the next links from page 1 should meet each goods of the topic exactly once and end on a page without a next link. Further checks worth having are that `page=0`, `page=abc` and an unknown `order` give the first page in the default order, that a number past the end gives the last page, and that under `price_asc` the cash prices do not fall from one page to the next.

@@ -1,7 +1,8 @@
 // The web pages the mall serves for its catalogue: the goods web page (/goods.html and
 // /shop_goods.html?pid=<goods id>) with the goods' picture, name, price, specs, import-tax rule
 // and detail, and the topic pages (/topic.html?id=<item id>) that list catalogue goods as goods
-// links. Every link a page offers leads to something that exists.
+// links, one page at a time (&page=<number from 1>) and by price when the visitor asks for it
+// (&order=price_asc or &order=price_desc). Every link a page offers leads to something that exists.
 #include "sandbox/handlers/Handlers.h"
 
 #include "sandbox/HttpRequest.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace Sandbox::Handlers {
 
@@ -22,6 +24,32 @@
 
 // The one-yuan draw's item in the play-and-earn list: its topic is the draw page.
 constexpr qint64 oneYuanTopic = 17;
+
+// How many goods one page of a topic takes: a new-goods topic new ones only, every other topic
+// best sellers followed by points goods.
+constexpr qint64 newGoodsPerPage = 8;
+constexpr qint64 bestSellersPerPage = 6;
+constexpr qint64 pointsGoodsPerPage = 2;
+
+// One run of goods within a topic's list. The texts become part of a statement, so they are only
+// ever written in this file and never taken from a request.
+struct TopicPart
+{
+    QString condition;   // which goods belong to the run
+    QString ownOrder;    // the order while the visitor picks none
+    QString priceColumn; // the price the goods links show, which the price orders sort by
+    qint64 perPage;      // the run's share of one page
+};
+
+// What a topic page shows of its list.
+struct TopicView
+{
+    QString id;       // the id of the address, empty when it has no usable one
+    QString order;    // a key of topicOrders
+    qint64 total = 0; // the goods of all pages together
+    qint64 pages = 1;
+    qint64 page = 1;  // from 1 to pages
+};
 
 // Turns any stored value into text for a page: toHtmlEscaped replaces <, >, & and the double
 // quote, so the result fits both between tags and inside a double-quoted attribute. A null value
@@ -38,6 +66,24 @@
 QString withBase(const QVariant &address, const QString &base)
 {
     return address.toString().replace(QStringLiteral("{base}"), base);
+}
+
+// The address of another page or order of the topic in view, ready for an attribute. Defaults stay
+// out of it, so the first page in the topic's own order has the plain address of the topic. The
+// values are numbers and keys of topicOrders, which need no percent encoding.
+QString topicAddress(const TopicView &view, const QString &order, qint64 page)
+{
+    QUrlQuery query;
+    if (!view.id.isEmpty())
+        query.addQueryItem(QStringLiteral("id"), view.id);
+    if (!order.isEmpty())
+        query.addQueryItem(QStringLiteral("order"), order);
+    if (page > 1)
+        query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    QString address = QStringLiteral("/topic.html");
+    if (!query.isEmpty())
+        address += QLatin1Char('?') + query.toString();
+    return address.toHtmlEscaped();
 }
 
 // The spec groups of a goods' products in their first order, each with its values.
@@ -171,7 +217,8 @@
 }
 
 // One entry of a topic's list. The link leads back to the goods page through pid, and the price is
-// in points for type 1 goods and in yuan for the rest.
+// in points for type 1 goods and in yuan for the rest. topicParts names the same two price columns,
+// so that the price orders agree with the prices shown.
 QString goodsLink(const QVariantMap &goods, const QString &base)
 {
     const bool points = goods.value(QStringLiteral("good_type")).toInt() == 1;
@@ -184,8 +231,114 @@
              price);
 }
 
+// The orders a topic's list can be read in, each with the words of its link. The empty key stands
+// for the topic's own order.
+QList<QPair<QString, QString>> topicOrders()
+{
+    return { { QString(), QStringLiteral("默认") },
+             { QStringLiteral("price_asc"), QStringLiteral("价格从低到高") },
+             { QStringLiteral("price_desc"), QStringLiteral("价格从高到低") } };
+}
+
+// The runs of goods that make up a topic's list, in the order a page shows them. Ordering by
+// good_id after sell_num keeps equal sellers in a stable order.
+QList<TopicPart> topicParts(bool newGoods)
+{
+    if (newGoods) {
+        return { TopicPart { QStringLiteral("good_type = 0 AND is_new = 1"), QStringLiteral("good_id"),
+                             QStringLiteral("sell_price"), newGoodsPerPage } };
+    }
+    return { TopicPart { QStringLiteral("good_type = 0 AND store_nums > 0"), QStringLiteral("sell_num DESC, good_id"),
+                         QStringLiteral("sell_price"), bestSellersPerPage },
+             TopicPart { QStringLiteral("good_type = 1"), QStringLiteral("good_id"),
+                         QStringLiteral("zintegral"), pointsGoodsPerPage } };
+}
+
+// The ORDER BY of one run. Goods of the same price follow each other by good_id, so that none
+// changes its page between two requests.
+QString topicOrderBy(const TopicPart &part, const QString &order)
+{
+    if (order == QLatin1String("price_asc"))
+        return part.priceColumn + QStringLiteral(", good_id");
+    if (order == QLatin1String("price_desc"))
+        return part.priceColumn + QStringLiteral(" DESC, good_id");
+    return part.ownOrder;
+}
+
+// Reads order and page from the address and fits them to the list: an unknown order becomes the
+// topic's own, a page that is no number the first, and one out of range the nearest there is.
+TopicView topicView(Store &store, const QList<TopicPart> &parts, const QUrlQuery &query, const QString &id)
+{
+    TopicView view;
+    view.id = id;
+    const QString order = query.queryItemValue(QStringLiteral("order"));
+    const auto orders = topicOrders();
+    if (std::any_of(orders.begin(), orders.end(), [&order](const auto &o) { return o.first == order; }))
+        view.order = order;
+    // Every run advances by its own share, so the run that needs the most pages sets their number.
+    // With 14 best sellers and 3 points goods that is 3: 6 and 2, then 6 and 1, then 2 and none.
+    for (const TopicPart &part : parts) {
+        const qint64 count = store.value(QStringLiteral("SELECT COUNT(*) FROM goods WHERE %1").arg(part.condition)).toLongLong();
+        view.total += count;
+        view.pages = qMax(view.pages, (count + part.perPage - 1) / part.perPage);
+    }
+    bool ok = false;
+    const qint64 page = query.queryItemValue(QStringLiteral("page")).toLongLong(&ok);
+    if (ok)
+        view.page = qBound(qint64(1), page, view.pages);
+    return view;
+}
+
+// The goods of the page in view, run after run. The order applies to a whole run before its slice
+// is taken, so the cheapest goods of all come first and not the cheapest of each page.
+QList<QVariantMap> topicGoods(Store &store, const QList<TopicPart> &parts, const TopicView &view)
+{
+    QList<QVariantMap> goods;
+    for (const TopicPart &part : parts) {
+        goods += store.all(QStringLiteral("SELECT * FROM goods WHERE %1 ORDER BY %2 LIMIT ? OFFSET ?")
+                               .arg(part.condition, topicOrderBy(part, view.order)),
+                           { part.perPage, (view.page - 1) * part.perPage });
+    }
+    return goods;
+}
+
+// The choice of orders above the goods, the present one as plain text. A link starts again at the
+// first page. A list with fewer than two goods has nothing to sort and gets no choice.
+QString topicOrderLinks(const TopicView &view)
+{
+    if (view.total < 2)
+        return QString();
+    QString html = QStringLiteral("<nav class=\"topic\" id=\"orders\">");
+    const auto orders = topicOrders();
+    for (const auto &order : orders) {
+        if (order.first == view.order)
+            html += QStringLiteral("<b>%1</b>").arg(order.second);
+        else
+            html += QStringLiteral("<a href=\"%1\">%2</a>").arg(topicAddress(view, order.first, 1), order.second);
+    }
+    html += QStringLiteral("</nav>");
+    return html;
+}
+
+// The way to the neighbouring pages below the goods, only towards pages there are; nothing when
+// the whole list fits on one page.
+QString topicPageLinks(const TopicView &view)
+{
+    if (view.pages < 2)
+        return QString();
+    QString html = QStringLiteral("<nav class=\"topic\" id=\"pages\">");
+    if (view.page > 1)
+        html += QStringLiteral("<a id=\"previous\" href=\"%1\">上一页</a>").arg(topicAddress(view, view.order, view.page - 1));
+    html += QStringLiteral("<span>第%1/%2页</span>").arg(view.page).arg(view.pages);
+    if (view.page < view.pages)
+        html += QStringLiteral("<a id=\"next\" href=\"%1\">下一页</a>").arg(topicAddress(view, view.order, view.page + 1));
+    html += QStringLiteral("</nav>");
+    return html;
+}
+
 // Answers with a page for any id: a missing, non-numeric or unknown one leaves item empty, which
-// gives the default title, no note and the best-seller list.
+// gives the default title, no note and the best-seller list. The order and page of the query are
+// just as free; topicView fits them to the list.
 HttpResponse topicPage(Store &store, const QString &dataDir, const QUrlQuery &query, const QString &base)
 {
     bool numbered = false;
@@ -207,20 +360,17 @@
     QString body = QStringLiteral("<h1 id=\"title\">%1</h1>").arg(title.toHtmlEscaped());
     if (!item.value(QStringLiteral("note")).toString().isEmpty())
         body += QStringLiteral("<p class=\"note\">%1</p>").arg(webEscaped(item.value(QStringLiteral("note"))));
-    // New-goods topics list the new goods; the others the best sellers and two points goods.
-    const bool newGoods = item.value(QStringLiteral("type")).toInt() == 11;
-    // The plus binds tighter than the conditional, so the points goods are added to the best
-    // sellers only. Either way a topic lists at most eight goods: 8 new ones, or 6 and 2. Ordering
-    // by good_id after sell_num keeps equal sellers in a stable order.
-    const QList<QVariantMap> goods = newGoods
-        ? store.all(QStringLiteral("SELECT * FROM goods WHERE good_type = 0 AND is_new = 1 ORDER BY good_id LIMIT 8"))
-        : store.all(QStringLiteral("SELECT * FROM goods WHERE good_type = 0 AND store_nums > 0"
-                                   " ORDER BY sell_num DESC, good_id LIMIT 6"))
-            + store.all(QStringLiteral("SELECT * FROM goods WHERE good_type = 1 ORDER BY good_id LIMIT 2"));
+    // New-goods topics list the new goods; the others the best sellers and the points goods.
+    // Either way one page holds at most eight goods: 8 new ones, or 6 and 2.
+    const QList<TopicPart> parts = topicParts(item.value(QStringLiteral("type")).toInt() == 11);
+    const TopicView view = topicView(store, parts, query, numbered ? QString::number(id) : QString());
+    const QList<QVariantMap> goods = topicGoods(store, parts, view);
+    body += topicOrderLinks(view);
     body += QStringLiteral("<section id=\"goods\">");
     for (const QVariantMap &row : goods)
         body += goodsLink(row, base);
-    body += QStringLiteral("</section><a class=\"plain\" id=\"rules\" href=\"/rules.html\">活动规则</a>");
+    body += QStringLiteral("</section>") + topicPageLinks(view);
+    body += QStringLiteral("<a class=\"plain\" id=\"rules\" href=\"/rules.html\">活动规则</a>");
     return mallWebPage(200, title, body);
 }
 
@@ -248,6 +398,8 @@
                                    "background:#fff3e0;color:#333;text-decoration:none}"
                                    "a.goods img{width:72px;height:72px;margin-right:10px}"
                                    "a.plain{display:block;padding:12px;margin:6px 0;color:#d84315}"
+                                   "nav.topic{margin:8px 0;font-size:14px}nav.topic a{color:#d84315;text-decoration:none}"
+                                   "nav.topic a,nav.topic b,nav.topic span{display:inline-block;padding:6px 10px}"
                                    "ol.track{list-style:none;margin:0;padding:0 0 0 12px;border-left:2px solid #ddd}"
                                    "ol.track li{margin:0 0 12px;padding-left:8px;color:#666}ol.track li:first-child{color:#ff3d00}"
                                    "ol.track time{display:block;font-size:12px;color:#999}"
